The comments in the analysis texts state several rules: the French and English versions of a row carry the same figures and the same %1 to %4 markers, each variant label starts with its own number and short name, and no row is empty. Today the build only checks that the rows follow the order of TX, so a slip in one language goes unnoticed until someone reads that language. Please make the build fail, with a clear message, when a row breaks one of these rules or when a default export name is not plain lower-case letters and hyphens. Returned texts must stay the same.

The table pairs one French and one English text per TX id, and the only condition the build enforces on it is the `static_assert` over `DansLOrdre`. That function compares the `nom` of each row with its position and the number of rows with `TX::NB`. It never looks at the `texte` member, so any wording at all is accepted as long as the rows are in the right order.

The comments promise much more than that. The one above the table says that figures must agree between languages and that each variant label begins with its number, a middle dot and the short name. The one above `TexteExplication` says that both languages use the same markers in the same order, and the one inside the function says that no row is empty. These are rules about content, and they hold only as long as whoever edits a sentence remembers them.

The likely slip is an ordinary one: a figure is updated in the French sentence and forgotten in the English one, or a marker is lost while rewording. `Traduit` then returns the faulty text for one language only. A caller that fills the markers would leave a value out for English users while French users see nothing wrong, and the same would happen the other way round.

All the material for a stronger check is already available while compiling. `TexteLangue` can only be built from a literal in a `consteval` constructor, its `c_str()` is `constexpr`, and so is `Explications`. A `std::string_view` over these texts can therefore be read inside a `static_assert`, which is also how the row order is verified. I prefer this to a unit test, because the rule then sits beside the table and cannot be skipped, and because the table lives in an unnamed namespace that a test could only reach through `TexteExplication`.

Another route would be to take the figures out of the sentences and insert them from shared constants. That would turn constant literals into formatted text and would make the sentences harder to read and translate. It would also contradict the principle that nothing here formats values. Checking the finished sentences keeps them whole and leaves the lookup as it is.

For figures, I compare the runs of digits of the two texts one after the other. "3NT/1NT" gives "3" then "1", and "0 à 13" gives "0" then "13", so the comparison needs no knowledge of the words around the numbers. It does not see numbers written as words, and I say so in the comment on `MemesNombres`. It also requires the same order in both languages, which is a small constraint on a translator, but it keeps the rule simple and matches what the comments already ask of the markers.

Markers need a separate check, because equal digits do not prove equal markers: "%2" in one language and a bare "2" in the other yield the same number. `MarqueursEnOrdre` requires exactly %1 up to the expected count, each once and in ascending order. It recognises a marker the way `Insere` does, as a percent sign followed by a digit from 1 to 9. The percent sign in "95 %" is never followed by a digit, so it is left alone.

The expected count has to come from somewhere other than the texts, otherwise losing the same marker in both languages would pass. The comment on `TexteExplication` already gives the counts: one for `AideAbsente`, two for `Applique`, four for `BulleBarre` and for `BulleSeuil`. I put them in `MarqueursAttendus`, with zero for any other id. A new text with markers therefore fails to build until its count is declared there, which is a good moment to think about what its caller supplies.

Variant labels get their own rule, since both languages could be renumbered together and still agree. `EtiquetteEnRegle` derives the expected digit from the enumerator, then requires " · ", a non-empty short name, and the same beginning in both languages. French ends that beginning with " : " and English with ": ", so the function looks for each form where it belongs. The export names form the last group: they become default file names, so I hold them to lower-case ASCII letters and hyphens, a form that should be safe on any file system.

Take the first row, whose texts start with "1 · PHo :" in French and "1 · PHo:" in English. If the English label became "2 · PHo: honour points, no-trump", the present assertion would still succeed, because `nom` is still `TX::Variante1` at position 0, and English users would read the wrong number. Under the new rules `MemesNombres` compares "1" with "2" and returns false, so the build stops. If both labels said 2, the numbers would agree, but `EtiquetteEnRegle` would expect '1' for `Variante1` and reject the row.

As a second example, suppose both texts of `BulleBarre` lost their final %4. The table compiles today and the high end of the interval silently disappears. With the new check, `MarqueursEnOrdre` counts three markers where `MarqueursAttendus` gives four, and the assertion on markers fails. A text with "%1" followed directly by "%3" fails as well, because the second marker found must be %2.

`Toutes` applies a rule to the rows whose `nom` lies between two ids, both included. Its upper default is `TX::NB`, which no row carries, so a rule called without bounds covers every row, including texts appended later. The label and export rules name their first and last id explicitly, so that a text appended after `NomReussites` is not mistaken for a file name. The cost is that a new export name means moving that bound, and an assertion message tells which rule failed but not which row.

None of this reaches the running program. The body of `TexteExplication` keeps its cast, its bounds test and its call to `Traduit`, so a valid id returns the same string as before and `TX::NB` still gives an empty one. The rules work on literals of a few hundred characters, so the compile-time work is small. The one header I add is `<string_view>`, because this code now uses that type directly.

The current texts probably satisfy all the rules already, since the comments describe them as facts, and the build itself settles the question. The assertions are their own test, because a program that compiles has passed them. If someone wants a test at run time, the useful one would go through `TexteExplication` in both languages and confirm that an id of `TX::NB` still yields an empty string.

@@ -5,17 +5,63 @@
  * one constant table whose row positions match the TX enumerators. TexteExplication converts an id
  * to that position, checks it against the table's size and lets Traduit pick the language. Nothing
  * here formats values: texts carrying %1 to %4 are returned with those markers intact for the
- * caller to fill.
+ * caller to fill. What the two languages of a row must share, and the form of the variant labels
+ * and export names, is verified while compiling by the assertions that follow the table.
  */
 #include "TextesExplications.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Bilingue.h"
 
 namespace korvalo {
 
 namespace {
+
+// The functions down to the table read one text or one pair of texts. They serve the assertions
+// that follow the table and are evaluated only while compiling.
+
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits at or after `position`, which moves past it; empty when none is left.
+constexpr std::string_view NombreSuivant(std::string_view texte, std::size_t& position) {
+  while (position < texte.size() && !EstChiffre(texte[position])) ++position;
+  const std::size_t debut = position;
+  while (position < texte.size() && EstChiffre(texte[position])) ++position;
+  return texte.substr(debut, position - debut);
+}
+
+// Whether both texts hold the same numbers in the same order. Only digits count: a number written
+// as a word is not seen.
+constexpr bool MemesNombres(std::string_view francais, std::string_view anglais) {
+  std::size_t f = 0;
+  std::size_t a = 0;
+  while (true) {
+    const std::string_view nombre = NombreSuivant(francais, f);
+    if (nombre != NombreSuivant(anglais, a)) return false;
+    if (nombre.empty()) return true;
+  }
+}
+
+// Whether the markers of `texte` are exactly %1 to %`nombre`, each once and in that order. As in
+// Insere, a marker is a % followed by a digit from 1 to 9; the % of "95 %" is not one.
+constexpr bool MarqueursEnOrdre(std::string_view texte, int nombre) {
+  int vus = 0;
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+    if (texte[i] != '%' || texte[i + 1] < '1' || texte[i + 1] > '9') continue;
+    ++vus;
+    if (texte[i + 1] - '0' != vus) return false;
+  }
+  return vus == nombre;
+}
+
+// Whether `texte` is a plain file name: lower-case ASCII letters and hyphens, at least one.
+constexpr bool EstNomDeFichier(std::string_view texte) {
+  for (const char c : texte)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return !texte.empty();
+}
 
 // Lookup goes by position, so the rows follow TX exactly, from Variante1 at 0 to NomReussites at
 // 40. Each variant label begins with its number, a middle dot and the short name, and the reading
@@ -23,6 +69,8 @@
 // renumbering a variant means rewording those panels in both languages. Several figures must agree
 // between languages and texts: 50 observations in LireDonnes, 51 standing for never in LireSeuils
 // beside the Jamais label, and tricks >= level + 6 with the Wilson 95 % interval in LireReussites.
+// The assertions after the table enforce the form of the labels and the agreement of the figures
+// between the two languages of a row; agreement from one row to another is left to the writer.
 constexpr LigneTexte<TX> Explications[] = {
     {TX::Variante1, {.francais = "1 · PHo : points d'honneur, sans-atout", .anglais = "1 · PHo: honour points, no-trump"}},
     {TX::Variante2, {.francais = "2 · PHl : honneurs et longueurs, sans-atout",
@@ -165,6 +213,69 @@
 // new text therefore needs its enumerator placed before NB and its row at the same position.
 static_assert(DansLOrdre(Explications, TX::NB), "one row per text, in the order of TX");
 
+// How many values the caller of each id fills in. A new text with markers declares its count here.
+constexpr int MarqueursAttendus(TX id) {
+  switch (id) {
+    case TX::AideAbsente:
+      return 1;
+    case TX::Applique:
+      return 2;
+    case TX::BulleBarre:
+    case TX::BulleSeuil:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool TextesPresents(const LigneTexte<TX>& ligne) {
+  return *ligne.texte.francais.c_str() != '\0' && *ligne.texte.anglais.c_str() != '\0';
+}
+
+constexpr bool NombresAccordes(const LigneTexte<TX>& ligne) {
+  return MemesNombres(ligne.texte.francais.c_str(), ligne.texte.anglais.c_str());
+}
+
+constexpr bool MarqueursAccordes(const LigneTexte<TX>& ligne) {
+  const int nombre = MarqueursAttendus(ligne.nom);
+  return MarqueursEnOrdre(ligne.texte.francais.c_str(), nombre) &&
+         MarqueursEnOrdre(ligne.texte.anglais.c_str(), nombre);
+}
+
+// A variant label opens with its number, a middle dot and the short name, the same in both
+// languages; then comes the colon, which French sets off with a space.
+constexpr bool EtiquetteEnRegle(const LigneTexte<TX>& ligne) {
+  constexpr std::string_view Separateur = " · ";
+  const std::string_view francais = ligne.texte.francais.c_str();
+  const std::string_view anglais = ligne.texte.anglais.c_str();
+  const std::size_t fin = francais.find(" : ");
+  if (fin == std::string_view::npos || fin <= 1 + Separateur.size()) return false;
+  const std::string_view tete = francais.substr(0, fin);
+  return tete[0] - '1' == static_cast<int>(ligne.nom) && tete.substr(1).starts_with(Separateur) &&
+         anglais.starts_with(tete) && anglais.substr(fin).starts_with(": ");
+}
+
+constexpr bool NomExportEnRegle(const LigneTexte<TX>& ligne) {
+  return EstNomDeFichier(ligne.texte.francais.c_str()) && EstNomDeFichier(ligne.texte.anglais.c_str());
+}
+
+// Whether `regle` holds for the rows from `premier` to `dernier`, both included; for every row
+// when no bounds are given, as no row is named NB.
+template <class Regle>
+constexpr bool Toutes(Regle regle, TX premier = TX::Variante1, TX dernier = TX::NB) {
+  for (const LigneTexte<TX>& ligne : Explications)
+    if (ligne.nom >= premier && ligne.nom <= dernier && !regle(ligne)) return false;
+  return true;
+}
+
+static_assert(Toutes(TextesPresents), "a text is empty in one of the languages");
+static_assert(Toutes(NombresAccordes), "the French and English texts of a row hold different numbers");
+static_assert(Toutes(MarqueursAccordes), "the markers of a text are not those MarqueursAttendus announces");
+static_assert(Toutes(EtiquetteEnRegle, TX::Variante1, TX::Variante6),
+              "a variant label does not open with its number and short name in both languages");
+static_assert(Toutes(NomExportEnRegle, TX::NomClassement, TX::NomReussites),
+              "an export name holds something else than lower-case letters and hyphens");
+
 }  // namespace
 
 // Returns a std::string by value, built from the row Traduit selects. Texts with numbered markers
@@ -172,7 +283,8 @@
 // BulleBarre takes %1 to %4: system, RMSE, then the low and high ends of the interval. BulleSeuil
 // takes %1 to %4: system, threshold, value and unit. AideAbsente takes %1, the file looked for.
 // The French and English texts of each such row use the same markers in the same order, so a
-// caller can fill them without knowing the language.
+// caller can fill them without knowing the language. MarqueursAttendus holds these counts, and the
+// build stops when a text departs from them.
 std::string TexteExplication(TX id, Idiome langue) {
   // The enumerator becomes an unsigned position; LireSeuils, for example, is 9, the tenth row. A
   // negative value cast into TX would turn into a very large std::size_t and fail the test on the
@@ -180,7 +292,7 @@
   const auto i = static_cast<std::size_t>(id);
   // std::size gives the table's 41 rows, so TX::NB (41) and anything above it fall outside and
   // yield an empty string instead of a read past the table. No row here is empty, so an empty
-  // result only comes from an out-of-range id.
+  // result only comes from an out-of-range id; the assertion on TextesPresents guarantees it.
   return i < std::size(Explications) ? Traduit(Explications[i].texte, langue) : std::string();
 }
 
